The whole-road window tests mostly check messages, labels and outputs, and say too little about where the user's own files end up. When an output clashes, nothing checks that a skipped file's original stays and a converted one reaches the backup folder. When some originals cannot be moved, the files on disk are not compared at all. Restore Originals is not tested on an output the user has changed since the conversion. Please cover these cases by comparing file contents, because a mistake here would cost someone a recording. Existing checks should stay.

These tests drive the real window through a conversion, and what matters most to a user at the end is the state of the recordings. Today the clash test checks that Dual_mono.wav is absent while the question is open, that it exists only after skipping, and that Taken_mono.wav keeps its bytes. It checks nothing about Dual.wav or Taken.wav, the two sources. A conversion that moved Taken.wav away although its output was skipped would pass.

For that test I take a fileTree of the library before the window opens and compare it while the alert is up. The comparison sits inside the loop over skip, so it runs twice. The first time, it shows that nothing is written before the user answers. The second time, it comes after Cancel was clicked in the previous round, so it also shows that cancelling left the whole folder alone. That is why I need no separate comparison after Cancel.

After the loop I pin both sources. Taken.wav must still hold its original bytes, because its output was skipped. Dual.wav must be gone from its place and found in the backup folder with its original bytes. The backup folder is named after the local time, so I set a fixed time source for 2025-03-07 14:05 once the window exists. This relies on moving to backup being the default handling, which is what AppSettings declares.

Take a run where the skip answer converts Dual.wav but also moves Taken.wav to the backup. Under the present lines Dual_mono.wav exists, pendingClashes() is empty and Taken_mono.wav is unchanged, so the test passes. Under the new lines, reading Taken.wav from the library no longer gives before.at("Taken.wav"), and the test fails where the mistake is.

The restore feature has a promise that deserves its own test. RestoreDialog says that outputs are removed only when they are still exactly as written. The neighbouring test ends by comparing the whole tree with the one from before, which fits a run where no output was changed. If the dialog deleted every output regardless, that comparison would still hold, and a user's later work on an output would be lost without a test noticing.

The new test converts two dual-mono files, Edited.wav and Untouched.wav, and then replaces Edited_mono.wav with a true stereo file. I choose stereo so that the size differs as well as the samples, and the case does not depend on how the dialog recognises a change. After restoring with removal, both originals must be back with their bytes, Untouched_mono.wav must be gone, and Edited_mono.wav must hold the new work. I assert first that both outputs exist and that both originals have left, since otherwise the later checks could pass without anything having happened.

I considered comparing the whole tree there too, as the neighbouring test does, with the edited output added to the expectation. I decide against it. Whether the backup folder itself disappears when an output is kept is a detail I would have to check, and the test should not settle it by accident. The four files named are what the user cares about. I do keep the count of restored originals in the alert, because keeping an output should not change the fact that two originals came back.

I also considered turning the existing restore test into a loop over an edited and an unedited round, in the way the clash test loops over skip. A second round would start from whatever the first one left, and a failure would be harder to read. A separate test repeats a few lines of setup but names the behaviour it protects.

In the test about outcomes and problems, each case checks the outcome, the labels and the alert. Those describe the originals in words, and the words could be right while the files are wrong. So I take a tree of the case's folder just before the conversion and go through it afterwards. For the days folder, Day 1/Take.wav must have left its place and be in the backup with the same bytes. Day 2/Take.wav, whose place in the backup is taken, must still be where it was, and the file in its way must be unchanged. If a move overwrote that file, the loop would fail on its path. For the lossy folder no path matches the first day's, so Podcast.mp3 must simply be unchanged.

The loop looks only at files that existed before, so new outputs, and any record the conversion keeps in the backup folder, do not disturb it. I compare the bytes inside EXPECT_TRUE and print the path, because dumping audio data for one of many files would bury the useful part of the message. The comparison stands before the point where the case without an alert continues to the next round, so both cases reach it.

@@ -20,7 +20,9 @@
     stereoWav("Dual.wav", StereoKind::dualMono);
     stereoWav("Taken.wav", StereoKind::dualMono);
     const std::string taken = fileText(monoWav("Taken_mono.wav"));
+    const auto before = fileTree(library.path());
     openAndScan();
+    vm().setBackupTimeSource([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5)); });
     for (bool skip : {false, true}) {
         vm().selectAllConvertible();
         click(view().actionBar()->convertButton());
@@ -29,6 +31,8 @@
         EXPECT_TRUE(alert->informativeText().contains("Taken_mono.wav: a file of this name already exists"))
             << alert->informativeText().toStdString();
         EXPECT_FALSE(fs::exists(library / "Dual_mono.wav"));
+        // The second time round, this is also what Cancel left behind.
+        EXPECT_EQ(fileTree(library.path()), before);
         if (skip)
             click(view().clashAlert()->skipButton());
         else
@@ -38,6 +42,10 @@
         EXPECT_TRUE(vm().pendingClashes().empty());
     }
     EXPECT_EQ(fileText(library / "Taken_mono.wav"), taken);
+    // The original of a skipped output stays; the converted one is in the backup.
+    EXPECT_EQ(fileText(library / "Taken.wav"), before.at("Taken.wav"));
+    EXPECT_FALSE(fs::exists(library / "Dual.wav"));
+    EXPECT_EQ(fileText(library / "Twinfold Backup 2025-03-07 14:05" / "Dual.wav"), before.at("Dual.wav"));
 }
 
 // File → Restore Originals… puts a converted folder back as it was: the
@@ -61,6 +69,39 @@
     EXPECT_TRUE(window().restoreDialog()->resultAlert()->informativeText().contains("Restored 2 originals."));
     waitForScan();
     EXPECT_EQ(fileTree(library.path()), before);
+}
+
+// An output changed since the conversion is the user's work: removing the
+// outputs with the restore takes only those still as they were written.
+TEST_F(WholeRoadTest, RestoreOriginalsKeepsAnOutputEditedSinceTheConversion) {
+    const std::string edited = fileText(stereoWav("Edited.wav", StereoKind::dualMono));
+    const std::string untouched = fileText(stereoWav("Untouched.wav", StereoKind::dualMono));
+    openAndScan();
+    vm().setBackupTimeSource([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5)); });
+    click(view().actionBar()->convertButton());
+    waitForConversionToSettle();
+    for (const std::string name : {"Edited", "Untouched"}) {
+        ASSERT_TRUE(fs::exists(library / (name + "_mono.wav"))) << name;
+        ASSERT_FALSE(fs::exists(library / (name + ".wav"))) << name;
+    }
+    // Two channels in place of one: the size differs as well as the samples.
+    const std::string work = fileText(stereoWav("Edited_mono.wav", StereoKind::trueStereo));
+
+    RestoreDialog& dialog = *window().restoreDialog();
+    dialog.setFolderChooser([&] { return std::optional(library / "Twinfold Backup 2025-03-07 14:05"); });
+    window().restoreOriginalsAction()->trigger();
+    ASSERT_NE(dialog.question(), nullptr);
+    QSignalSpy done(&dialog, &RestoreDialog::finished);
+    click(dialog.restoreAndRemoveButton());
+    ASSERT_TRUE(done.wait(30000));
+    ASSERT_NE(dialog.resultAlert(), nullptr);
+    EXPECT_TRUE(dialog.resultAlert()->informativeText().contains("Restored 2 originals."))
+        << dialog.resultAlert()->informativeText().toStdString();
+    waitForScan();
+    EXPECT_EQ(fileText(library / "Edited.wav"), edited);
+    EXPECT_EQ(fileText(library / "Untouched.wav"), untouched);
+    EXPECT_EQ(fileText(library / "Edited_mono.wav"), work);
+    EXPECT_FALSE(fs::exists(library / "Untouched_mono.wav"));
 }
 
 // What a conversion did stays in the action bar through the rescan that
@@ -95,10 +136,20 @@
         waitForScan();
         EXPECT_FALSE(bar.convertedLabel()->isVisible()) << "a new scan ends the last outcome";
 
+        const auto before = fileTree(library / folder);
         click(bar.convertButton());
         waitForConversionToSettle();
         ASSERT_TRUE(vm().lastConversionOutcome().has_value());
         EXPECT_EQ(vm().conversionState(), ConversionState::idle()) << "the rescan has run";
+        // Only the first day's original finds its place in the backup free;
+        // every other file, those in the way included, stays as it was.
+        auto after = fileTree(library / folder);
+        for (const auto& [file, bytes] : before) {
+            const bool moves = file == "Day 1/Take.wav";
+            EXPECT_EQ(after.contains(file), !moves) << file;
+            const std::string place = moves ? "Twinfold Backup 2025-03-07 14:05/" + file : file;
+            EXPECT_TRUE(after[place] == bytes) << place;
+        }
         EXPECT_TRUE(bar.convertedLabel()->isVisible());
         EXPECT_EQ(bar.convertedLabel()->text(),
                   converted + QLocale().formattedDataSize(std::abs(vm().lastConversionOutcome()->savedBytes), 1,
